The tests for the patch tables pin names and row numbers, but leave several rules of those tables unchecked. Nothing tests how a flag name becomes a bit, or how a decimal becomes a 16.16 value. Nothing tests that a shut-down empties the keyword lists and the string table, or that it forgets the texts owners have bound. Please cover these rules. Please also check that action rows can be found by their own names, that keyword lists read correctly by row, and that string rows behave at the length and capacity limits. A mistake there would silently misread patch files.

The tests around these tables are strong on data and weak on rules. They say that MF2_EX_FRIEND sits at index 28 and that 264 string rows need room for 320. They never ask what the program makes of the word FRIEND in a patch, or of the number 1.5. Those two readings are where the tables meet patch text, so a mistake there changes an object type without any row having moved.

DEH_FlagNames is documented as trying each prefix and then the bare name, and as collecting the bits of the names it finds. The lists are ordered by bit number, so index 28 should give 1 << 28. I want that link tested directly, because the existing IndexOf check fixes only the index. If the shift were off by one, the index check would still pass and every flag in a patch would be wrong.

For the state flags there is an independent value to compare with. MF_EX_STATE_RANDOM_RANGE is a constant of 0x80 in the state record header, and its name is the last of eight in deh_stateflags_ex, which makes it index 7. Expecting the constant instead of a number I computed myself ties the vocabulary to the bit the engine uses. That is why I include the record header directly, even though the tables header already brings it in.

I pass the same three prefixes for every flag case. FRIEND is then found with the first prefix, RANDOM_RANGE with the second and NEVERFINISHSOUND with the third, while MF2_EX_FRIEND is found bare. One short table covers each position in the prefix list. I keep every value to a single name, because the separators accepted between names still have to be checked before a test relies on them.

Two flag outcomes do not fit that table. An unknown name has to return false, and a word that starts at zero has to stay zero. MF_TRANSLUCENT is the other exception: when the caller passes a bool, the name sets that bool and contributes no bit. A test that looked only at the word could not tell this from a name that was ignored, so the return value, the bool and the word are all checked.

DEH_FixedValue has a rule that is easy to break while tidying. A text without a decimal separator is already 16.16, so "65536" gives 65536 and "-3" gives -3. A decimal inside the limit is scaled: "1.5" with limit 256 gives 98304, and "-0.25" gives -16384. At present no check would notice if "1.5" came back as 1 or 2.

The limit itself deserves a pair of cases with the same text. "300.0" gives 300 * FRACUNIT when the limit is 512, and plain 300 when the limit is 256. Only the limit differs, so a failure points straight at the comparison. I add "-300.0" with limit 256 because a comparison without the absolute value would scale it by mistake. I stay away from a decimal exactly at the limit, since I would rather not freeze that edge without a reason.

The keyword lists are checked for their count and for the index of the last name, but they are not read by row. Get on the last row should return the same name, and Get one past it should return an empty text, because the list type reads out of range as empty. Both checks fit into the existing loop over the thirteen lists, so no second table of names is needed.

The same loop data also serves the shut-down. The test already calls DEH_Init twice to show that names are not appended again, yet it never shows that DEH_ShutDown takes them away. The fixture depends on this before each test. Calling DEH_ShutDown, expecting a count of 0 and an index of -1, and then initialising again to the same counts covers the whole cycle. Moving the cases to namespace scope for a separate test is possible, but it would churn thirteen rows for no extra coverage.

For the actions, the loop from row 1 compares only function pointers with InfoActionTable, so a misspelt name in most rows would go unnoticed there. I cannot prove a spelling right without a full copy of the names, but I can check that lookup works for every row, with and without the A_ prefix. Lookup returns the first match, so I require a row with the same name that is no later than the row itself. Demanding exactly row i would add an assumption that names are unique, which the lookup does not promise.

In the string table I check that every row has a variable and that no mnemonic exceeds DEH_MNEMONIC_SIZE. A null variable would crash only when a patch happened to reach that row, which is late and hard to trace. After the lookups I shut the table down and expect no rows, an empty vector and no result for QUITMSG. The capacity after a shut-down is left out, because only the rows matter to a lookup.

The growth test stops at the 65th row, whose 25-letter mnemonic is cut to 24. A mistaken cut at 23 would already fail there, but a cut applied whenever the length reaches 24 might not, so a mnemonic of exactly 24 letters has to stay whole. Going on to 128 rows must leave the capacity at 128, and the 129th row must raise it to 192. That separates steps of 64 from doubling, which also gives 128 at the 65th row but would give 256 at the 129th.

Ownership has a missing half as well. The current test shows that a patched spare text wins over an owner that binds after DEH_Init. It does not show that an owner binding at that point keeps its own text when no patch has spoken. If binding always copied the spare, the owner's "hello" would be lost, and the existing late binding, which expects the patch value anyway, would still pass. The new test uses HUSTR_CHATMACR3 and HUSTR_CHATMACR03, which share one variable, and it watches DEH_StringIsSpare turn from true to false for both.

That test then shuts down and initialises again, and expects the row to be spare and no longer to point at the owner's string. This matters for safety between tests, because the owners here are local strings, and a remembered binding would leave a dangling pointer in the next table. The early-bound QUITMSG row gets a check that it is not spare, so both binding routes are covered. Nothing in the program has to change for any of this. If one of these checks fails, the program and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Holds the names, row numbers and sizes of the keyword lists, the action table and the string
- * table to fixed values, and checks how string rows are tied to the variables of their owners. The
+ * table to fixed values, and checks how string rows are tied to the variables of their owners. Flag
+ * names and 16.16 values are checked the way patch text gives them, and a shut-down must leave the
+ * lists and the string table empty and the owners' bindings forgotten. The
  * tables are shared program state, so the fixture shuts them down and builds them again before
  * each test and drops them afterwards. Lookups by name and direct access by row are both used, so
  * a row that moves is noticed even when its name can still be found.
@@ -13,6 +15,7 @@
 #include "scripting/deh_strings.h"
 #include "scripting/deh_tables.h"
 #include "world/info_actions.h"
+#include "world/info_records.h"
 
 namespace {
 
@@ -53,9 +56,21 @@
     // With the last name at count - 1 the list has no tail behind it: 71 thing fields put DROPPED
     // ITEM at index 70.
     EXPECT_EQ(c.list->IndexOf(c.last), c.count - 1) << c.last;
+    // The same row read directly, and an empty text one past it.
+    EXPECT_EQ(c.list->Get(c.count - 1), c.last);
+    EXPECT_EQ(c.list->Get(c.count), "") << c.last;
   }
   EXPECT_EQ(deh_thingfields.IndexOf("A.L.D.S."), 63);
   EXPECT_EQ(deh_mobjflags2_ex.IndexOf("MF2_EX_FRIEND"), 28);
+
+  // A shut-down empties the lists, and the next init fills them to the same sizes.
+  DEH_ShutDown();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.list->Count(), 0) << c.last;
+    EXPECT_EQ(c.list->IndexOf(c.last), -1) << c.last;
+  }
+  DEH_Init();
+  for (const auto& c : cases) EXPECT_EQ(c.list->Count(), c.count) << c.last;
 }
 
 TEST_F(DehTablesTest, ActionRowsFollowTheRegistry) {
@@ -69,6 +84,15 @@
   // Row 0 is checked by hand above because it holds no action. From row 1 on, a row number must
   // mean the same action in both tables.
   for (int32_t i = 1; i < DEH_NUMACTIONS; ++i) ASSERT_EQ(deh_actions[i].action, InfoActionTable[i].action) << i;
+  // Each row's name, with or without the prefix, must lead to a row of that name. The first match
+  // counts, so it is never later than the row itself.
+  for (int32_t i = 0; i < DEH_NUMACTIONS; ++i) {
+    const int32_t row = DEH_FindActionRow(deh_actions[i].name);
+    ASSERT_GE(row, 0) << i;
+    EXPECT_LE(row, i);
+    EXPECT_EQ(deh_actions[row].name, deh_actions[i].name) << i;
+    EXPECT_EQ(DEH_FindActionRow("A_" + deh_actions[i].name), row) << i;
+  }
 
   struct {
     const char* name;
@@ -88,6 +112,46 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(DehTablesTest, FlagNamesGiveTheBitOfTheirRow) {
+  struct {
+    const char* text;
+    const TDTextList* list;
+    uint32_t bits;
+  } cases[] = {
+      {"MF2_EX_FRIEND", &deh_mobjflags2_ex, 1u << 28},
+      {"FRIEND", &deh_mobjflags2_ex, 1u << 28},
+      {"RANDOM_RANGE", &deh_stateflags_ex, MF_EX_STATE_RANDOM_RANGE},
+      {"NEVERFINISHSOUND", &deh_mobjflags4_ex, 1u << 1},
+  };
+  // The full name is found bare; each short one needs a different prefix of the three.
+  for (const auto& c : cases) {
+    uint32_t word = 0;
+    EXPECT_TRUE(DEH_FlagNames(c.text, *c.list, {"MF2_EX_", "MF_EX_STATE_", "MF4_EX_"}, word)) << c.text;
+    EXPECT_EQ(word, c.bits) << c.text;
+  }
+
+  uint32_t word = 0;
+  EXPECT_FALSE(DEH_FlagNames("NOSUCH", deh_mobjflags2_ex, {"MF2_EX_"}, word));
+  EXPECT_EQ(word, 0u);
+  // MF_TRANSLUCENT is reported through the bool and leaves the word alone.
+  bool translucent = false;
+  EXPECT_TRUE(DEH_FlagNames("TRANSLUCENT", deh_mobjflags, {"MF_"}, word, &translucent));
+  EXPECT_TRUE(translucent);
+  EXPECT_EQ(word, 0u);
+}
+
+TEST_F(DehTablesTest, FixedValuesScaleDecimalsWithinTheLimit) {
+  struct {
+    const char* text;
+    int32_t limit;
+    int32_t value;
+  } cases[] = {{"65536", 256, 65536}, {"-3", 256, -3}, {"1.5", 256, 98304}, {"-0.25", 256, -16384},
+               {"300.0", 512, 300 * FRACUNIT}, {"300.0", 256, 300}, {"-300.0", 256, -300}};
+  // A text without a point is 16.16 already. A decimal beyond the limit, on either side of zero, is
+  // taken as such a number too.
+  for (const auto& c : cases) EXPECT_EQ(DEH_FixedValue(c.text, c.limit), c.value) << c.text << " limit " << c.limit;
+}
+
 TEST_F(DehTablesTest, StringTableRows) {
   DEH_Init();
   EXPECT_EQ(deh_strings.numstrings, 264);
@@ -108,6 +172,15 @@
   EXPECT_NE(DEH_FindString("HUSTR_CHATMACR3")->variable, DEH_FindString("HUSTR_CHATMACR4")->variable);
   EXPECT_EQ(DEH_FindString("STARTUP02")->variable, &DEH_StartUpTexts[2]);
   EXPECT_EQ(DEH_FindString("NOSUCH"), nullptr);
+  for (const deh_string_t& row : deh_strings.list) {
+    EXPECT_NE(row.variable, nullptr) << row.mnemonic;
+    EXPECT_LE(row.mnemonic.size(), static_cast<size_t>(DEH_MNEMONIC_SIZE)) << row.mnemonic;
+  }
+
+  DEH_ShutDown();
+  EXPECT_EQ(deh_strings.numstrings, 0);
+  EXPECT_TRUE(deh_strings.list.empty());
+  EXPECT_EQ(DEH_FindString("QUITMSG"), nullptr);
 }
 
 TEST_F(DehTablesTest, AddStringGrowsBy64AndCutsMnemonics) {
@@ -121,6 +194,31 @@
   EXPECT_EQ(table.numstrings, 65);
   EXPECT_EQ(table.realnumstrings, 128);
   EXPECT_EQ(table.list[64].mnemonic, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  // A mnemonic of exactly 24 letters stays whole.
+  const std::string whole(DEH_MNEMONIC_SIZE, 'N');
+  DEH_AddString(table, &text, whole);
+  EXPECT_EQ(table.list[65].mnemonic, whole);
+  // Row 128 fills the second block and row 129 opens a third: steps of 64, not doubling.
+  while (table.numstrings < 128) DEH_AddString(table, &text, "M");
+  EXPECT_EQ(table.realnumstrings, 128);
+  DEH_AddString(table, &text, "M");
+  EXPECT_EQ(table.realnumstrings, 192);
+}
+
+TEST_F(DehTablesTest, OwnersKeepUnpatchedTextsUntilShutDown) {
+  std::string macro = "hello";
+  EXPECT_TRUE(DEH_StringIsSpare(*DEH_FindString("HUSTR_CHATMACR3")));
+  EXPECT_TRUE(DEH_StringIsSpare(*DEH_FindString("HUSTR_CHATMACR03")));
+  // No patch has set the spare, so the owner's own text stays.
+  DEH_BindStrings({{"HUSTR_CHATMACR3", &macro}});
+  EXPECT_EQ(macro, "hello");
+  EXPECT_FALSE(DEH_StringIsSpare(*DEH_FindString("HUSTR_CHATMACR3")));
+  EXPECT_FALSE(DEH_StringIsSpare(*DEH_FindString("HUSTR_CHATMACR03")));
+  // The next table must not remember the owner, which may be gone by then.
+  DEH_ShutDown();
+  DEH_Init();
+  EXPECT_TRUE(DEH_StringIsSpare(*DEH_FindString("HUSTR_CHATMACR3")));
+  EXPECT_NE(DEH_FindString("HUSTR_CHATMACR3")->variable, &macro);
 }
 
 TEST_F(DehTablesTest, OwnersTakeTheirTextsOver) {
@@ -131,6 +229,7 @@
   DEH_BindStrings({{"QUITMSG", &quit}});
   DEH_Init();
   EXPECT_EQ(DEH_FindString("QUITMSG")->variable, &quit);
+  EXPECT_FALSE(DEH_StringIsSpare(*DEH_FindString("QUITMSG")));
   EXPECT_EQ(quit, "Really quit?");
   // Bound after a patch changed the spare: the patch wins, for both names.
   *DEH_FindString("HUSTR_CHATMACR05")->variable = "PATCHED";
